The rule that a prompt must contain its target character is enforced twice during a draw: once when the prompt is chosen and again when the target's position is computed. The second check can never take effect, and the prompt selection is deeply nested. State the rule in one place and make the selection easy to follow. Prompts, target positions and seeded sequences must stay exactly as they are.

Today next takes its prompt from promptFor, looks up the target with indexOf, and then handles a negative result by replacing the prompt with the character alone at index 0. That branch is dead. promptFor returns a bank word only after word.contains(c) succeeds, and in every other case it returns QString(c), which has the character at index 0. contains and indexOf both use their default case-sensitive comparison here, so they cannot disagree. A reader of next still has to wonder which prompt could lack its target, and the fallback rule has two places to maintain.

I keep the guarantee in promptFor, because that is where the word is picked and where the fallback is decided. The alternative is to let promptFor return any word and leave the repair to next, but then promptFor could hand back a prompt that is wrong on its own. With the guarantee in promptFor, next only needs the indexOf call and a short comment saying why the result is never negative.

promptFor itself can be flatter. It nests three conditions: words enabled, a non-empty list found, and a usable word. The first two lead to the same result when they fail, so I fold them into one list that is empty when words are disabled or when the bank has no entry for the character. QHash::value returns an empty QStringList for a missing key, and copying the list is cheap because Qt containers are implicitly shared. The word.isEmpty() test also goes, since an empty string never contains c.

Take 天 with the bank words 天空 and 今天. If uniformBelow yields 1, the present code returns 今天 and targetIndex becomes 1, and the new code gives the same. If the only bank word for 天 is 地面, the present promptFor rejects it and returns 天, so indexOf gives 0 and the negative branch is skipped; the new code also returns 天 with index 0. An empty string in the list ends the same way in both versions.

The sequence for a fixed seed needs care, because promptFor draws from m_random. The call to uniformBelow must still happen once whenever words are enabled and the list is non-empty, even if the chosen word is then rejected, and it must not happen otherwise. The early return for an empty list comes before the call, so this holds and later draws do not shift. A test should pin down a bank whose word lacks the character, an empty word, and a character without an entry, expecting the character alone at index 0 each time. It should also check that targetIndex points at the target inside a real word. The signatures of next and promptFor do not change, so the dictation and recognition pages, which call next, need no adjustment.

@@ -94,13 +94,8 @@
     m_item.valid = true;
     m_item.target = c;
     m_item.prompt = promptFor(c);
+    // promptFor always returns text that contains c, so the index is never negative.
     m_item.targetIndex = int(m_item.prompt.indexOf(c));
-    // If the character is not found in the prompt, the prompt falls back to the character alone at
-    // index 0, so targetIndex is never negative.
-    if (m_item.targetIndex < 0) {
-        m_item.prompt = QString(c);
-        m_item.targetIndex = 0;
-    }
     return true;
 }
 
@@ -155,17 +150,15 @@
 
 QString PracticeRun::promptFor(QChar c)
 {
-    if (m_useWords) {
-        const auto it = m_wordBank.words.constFind(c);
-        if (it != m_wordBank.words.cend() && !it->isEmpty()) {
-            // A word is chosen uniformly from the character's list. An empty word, or one that
-            // lacks the character, falls back to the character alone.
-            const QString &word = it->at(qsizetype(uniformBelow(m_random, quint32(it->size()))));
-            if (!word.isEmpty() && word.contains(c))
-                return word;
-        }
-    }
-    return QString(c);
+    // The list is empty when words are disabled or the bank has none for the character.
+    const QStringList words = m_useWords ? m_wordBank.words.value(c) : QStringList();
+    if (words.isEmpty())
+        return QString(c);
+
+    // A word is chosen uniformly from the character's list. A word that lacks the character, such
+    // as an empty one, falls back to the character alone, so the result always contains c.
+    const QString &word = words.at(qsizetype(uniformBelow(m_random, quint32(words.size()))));
+    return word.contains(c) ? word : QString(c);
 }
 
 } // namespace bw
